The simulator tests check how prices move but not whose prices they are. A market that serves one security twice and skips its neighbour passes today, and so does a feed that never streams one of two subscribed securities. The comment saying that a security with unusable parameters moves with the defaults is backed only by a log count.

The tests should pin down which security a record belongs to, that a security's records do not depend on its neighbours, that unusable parameters give way to the defaults, and that a feed writing to a sink streams the wanted securities.

The gap shows most clearly in the loop of the reproducibility test. It compares each record byte for byte with the one that the twin market gave, then checks that the prices lie on the step grid. Both markets run the same code with the same seed, so a mistake in choosing the security appears in both and cancels out. The comment says that two securities take turns, but no check there reads the market or the code of a record.

Take seed 42 with X1 and X2. If the market served X1 on all 4000 calls, the twin would do the same, the `memcmp` would find equal bytes, and the prices would still be on the grid. With a check that even values of `i` belong to X1 and odd ones to X2, that market fails at `i` equal to 1. The order is safe to expect, because the file already relies on it being X1's turn again after an even count, and the comment can now say that X1 comes first.

The minute range test has a related weakness. It reads the range from the last `securities` records and divides the total by `securities`, which is only a mean over securities if those records belong to twenty different ones. If one security came up twice and another not at all, the mean would be slightly wrong and nothing would notice. Collecting the codes in a set and comparing its size with `securities` makes that assumption explicit without touching the bounds on the widest and the mean range.

The market's header makes a stronger promise than turn taking: a security draws from its own random stream, seeded from the market's seed and the security's key, so its records do not depend on which others are simulated beside it. Comparing two markets with identical contents cannot test that. I need one market that holds the security alone and one that holds it among others, with the same seed.

The two markets can only agree if the security trades at the same times in both, because prices walk by the market time since its last trade. So the crowded market leads. When it yields a record of X1 in market H, the lone market makes one trade at that same time, and the two records must be equal byte for byte. With three securities and 30 seconds per record, X1 trades about every 90 seconds in both markets. Giving the lone market its own 30 second rhythm would compare different walks and fail for a good simulator.

I let the crowd change while it runs. At record 1000, X1 is added once more, and at record 2000, X0 leaves. The header says that a security already there keeps its state, so the second `add` must not restart it. I pass the same parameters again, because the header speaks of state and does not say what happens to different parameters. For the same reason I do not check what that second call returns; I only check that `count()` stays at 3 until the removal and is 2 from then on.

Records of the other securities need a check too. Until record 2000 they may belong to X0 in market H or to X1 in market 1, and afterwards only to the latter. Using the code X1 in two markets means that comparing codes alone is not enough, so the small helper `isOf` compares the market, requires a terminated code and then compares the text.

A comparison inside a condition can silently never happen, so the test counts how often it does. X1 gets about a third of the first 1999 trades and half of the remaining 1001, roughly 1167 in total. I require more than 1100, which leaves room for where the turn falls after a removal but fails if X1 is starved. For the same reason I look at the identity of the record and do not compute whose turn it ought to be after the removal, since the header does not fix that.

The fallback to the defaults deserves a test on the market itself. Its header says that `add` returns false for an unusable instrument and uses the defaults in its place. The sharpest check is a twin that is given `VSimInstrument {}` outright, after which one hundred records of both markets must be the same bytes. The rows cover a step of zero, an infinite previous close, a previous close below one step and a limit ratio of exactly one. Each of these breaks a condition that the header names, and the last one matters because the allowed interval is open.

In the feed test, the resolver sets only the price step and leaves the previous close at its default of 10. Even a check on the prices would then prove little: a feed that repaired only the step of "bad" would show the same previous close and limits as one that took the defaults as a whole. Setting the previous close to 20 for both codes separates the two cases. The code 600570 must then show 20 with limits 22 and 18, while "bad" must show 10 with limits 11 and 9. Its step is still zero, so it stays unusable and the single log record is still expected.

To see the records I use the manager's tap, which its header describes as seeing every record handed to subscribers, on the GUI thread. A receiver object with a slot would also work, but it needs more code, and the test says that no receiver is needed. The tap runs on the same thread as the test, so a plain set and a counter suffice. I count mismatches and do not use `QVERIFY` inside the lambda, because a failing macro there would only return from the lambda. Both variables are declared before the manager so that they outlive it.

The present loop waits for 40 records and then only confirms that none was dropped. If all 40 belonged to 600570, the test would pass. The loop now also waits until both products have been seen, which avoids depending on how waiting records are conflated. Comparing the set of seen products with the wanted one then rules out strangers. A product that never arrives is caught by the test's time limit, just as a silent feed is today.

A feed can also write to a sink with no manager involved, and that path takes the records on the worker thread. The new test asks for 600570 in markets 1 and H, with a resolver that knows neither, so both must show the default prices. Only the record count is read while the worker runs, so it is a `std::atomic<int>`; the set and the mismatch counter are read after `stop()`. This relies on `stop()` waiting for the thread to end, which is probable because the destructor stops the worker before deleting it. A sink does not wake the event loop, so the test polls with `QTest::qWait` and does not wait for events.

I leave a few things out on purpose. I do not require strict alternation in the feed, because the manager may conflate waiting records and the feed's header does not promise an order. I also do not compare feed records between two runs, because the market times it uses probably depend on its pacing. The existing checks keep their bounds, and the new ones rest on behaviour that the headers state.

@@ -6,7 +6,9 @@
 #include <vsimmarket.h>
 #include <vsimquotfeed.h>
 
+#include <QSet>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 bool onGrid(double price, double step)
 {
     return std::fabs(price / step - std::round(price / step)) < 1e-6;
+}
+
+// Whether the record is one of the security market|code.
+bool isOf(const VQuotData &record, char market, const QByteArray &code)
+{
+    return record.market == market && record.isCodeTerminated() && record.codeText() == code;
+}
+
+// Whether the record shows this previous close and these limit prices.
+bool hasPrices(const VQuotData &record, double preClose, double highLimit, double lowLimit)
+{
+    return same(record.preClosingPrice, preClose) && same(record.highLimitPrice, highLimit)
+        && same(record.lowLimitPrice, lowLimit);
 }
 
 // Half a minute between records: two securities trading for a simulated
@@ -64,8 +79,8 @@
         QTest::newRow("narrow limits") << VSimInstrument {2.0, 0.01, 0.02} << 2.04 << 1.96;
         QTest::newRow("preClose off the grid") << VSimInstrument {10.004, 0.01, 0.10} << 11.0 << 9.0;
     }
-    // Two securities take turns. A market with the same seed gives the same
-    // records, one with another seed different ones.
+    // Two securities take turns, X1 first. A market with the same seed gives
+    // the same records, one with another seed different ones.
     void reproducibleMovesOnTheGridInsideLimits()
     {
         QFETCH(VSimInstrument, instrument);
@@ -82,6 +97,7 @@
         for (int i = 0; i < count; ++i) {
             market.next(r, (i + 1) * SecondsPerRecord);
             QVERIFY(std::memcmp(&r, records.constData() + i * sizeof r, sizeof r) == 0);
+            QVERIFY(isOf(r, 'H', i % 2 == 0 ? "X1" : "X2"));
             for (double price :
                  {r.preClosingPrice, r.highLimitPrice, r.lowLimitPrice, r.lastPrice, r.highPrice, r.lowPrice})
                 QVERIFY2(onGrid(price, step), qPrintable(QString::number(price, 'g', 17)));
@@ -102,6 +118,36 @@
         QCOMPARE(take(twin, count, count * SecondsPerRecord), records);
     }
 
+    // A security's records follow from the seed and the times of its own
+    // trades: they are the same whether it trades alone or beside others,
+    // also after it is added once more and after another one leaves.
+    void recordsDoNotDependOnOtherSecurities()
+    {
+        const VSimInstrument stock {10.0, 0.01, 0.10}, futures {5612.5, 2.5, 0.07, true};
+        VSimMarket alone(42), crowd(42);
+        QVERIFY(alone.add('H', "X1", stock) && crowd.add('H', "X0", futures) && crowd.add('H', "X1", stock)
+                && crowd.add('1', "X1", futures));
+        int compared = 0;
+        for (int i = 1; i <= 3000; ++i) {
+            if (i == 1000)
+                crowd.add('H', "X1", stock);
+            if (i == 2000)
+                crowd.remove('H', "X0");
+            QCOMPARE(crowd.count(), i < 2000 ? 3 : 2);
+            VQuotData r {}, expected {};
+            crowd.next(r, i * SecondsPerRecord);
+            if (isOf(r, 'H', "X1")) {
+                alone.next(expected, i * SecondsPerRecord);
+                QVERIFY(std::memcmp(&r, &expected, sizeof r) == 0);
+                ++compared;
+            } else {
+                QVERIFY(isOf(r, '1', "X1") || (i < 2000 && isOf(r, 'H', "X0")));
+            }
+        }
+        // About every third trade beside two others, every second beside one.
+        QVERIFY2(compared > 1100, qPrintable(QString::number(compared)));
+    }
+
     // Prices move about as far in a minute whatever the number of records
     // the minute holds: twenty securities at 100.00 over sixty simulated
     // seconds, each one's session range read from its last record. Moves of
@@ -121,6 +167,7 @@
             QVERIFY(market.add('H', QByteArray::number(600000 + i), VSimInstrument {100.0, 0.01, 0.10}));
         const int count = 60 * rate;
         double widest = 0, total = 0;
+        QSet<QByteArray> measured;
         VQuotData r {};
         for (int i = 1; i <= count; ++i) {
             market.next(r, double(i) / rate);
@@ -128,18 +175,47 @@
                 const double range = (r.highPrice - r.lowPrice) / r.preClosingPrice * 100;
                 widest = std::max(widest, range);
                 total += range;
+                measured.insert(r.codeText());
             }
         }
+        QCOMPARE(measured.size(), securities);
         const QString ranges = QStringLiteral("widest %1 %, mean %2 %").arg(widest).arg(total / securities);
         QVERIFY2(widest < 1.0 && total / securities > 0.1, qPrintable(ranges));
     }
 
+    void unusableInstrumentsMoveWithTheDefaults_data()
+    {
+        QTest::addColumn<VSimInstrument>("instrument");
+        QTest::newRow("no price step") << VSimInstrument {20.0, 0.0, 0.10};
+        QTest::newRow("infinite previous close") << VSimInstrument {qInf(), 0.01, 0.10};
+        QTest::newRow("previous close below one step") << VSimInstrument {0.5, 1.0, 0.10};
+        QTest::newRow("limit ratio of one") << VSimInstrument {20.0, 0.01, 1.0};
+    }
+    void unusableInstrumentsMoveWithTheDefaults()
+    {
+        QFETCH(VSimInstrument, instrument);
+        VSimMarket market(42), twin(42);
+        QVERIFY(!market.add('H', "X1", instrument));
+        QVERIFY(twin.add('H', "X1", VSimInstrument {}));
+        QVERIFY(take(market, 100) == take(twin, 100));
+    }
+
     void feedStreamsWellFormedRecords()
     {
         LogCapture log;
+        // Written by the manager's tap, so they outlive the manager.
+        QSet<QString> seen;
+        int wrongPrices = 0;
         VQuotMgr manager;
+        manager.setTap([&](const VQuotData &record) {
+            seen.insert(record.productKey());
+            if (!(isOf(record, '1', "bad") ? hasPrices(record, 10.0, 11.0, 9.0)
+                                           : hasPrices(record, 20.0, 22.0, 18.0)))
+                ++wrongPrices;
+        });
         auto *feed = new VSimQuotFeed;
         feed->setResolver([](char, const QString &code, VSimInstrument &out) {
+            out.preClose = 20.0;
             out.priceStep = code == QLatin1String("bad") ? 0 : 0.01;
             return true;
         });
@@ -154,9 +230,41 @@
         // The unusable parameters of "bad" are logged; it moves with the defaults.
         QCOMPARE(log.records.size(), 1);
         // Untimed: a feed that never delivers is stopped by the test's time limit.
-        while (manager.recordCount() < 40)
+        const QSet<QString> wanted {QStringLiteral("1|600570"), QStringLiteral("1|bad")};
+        while (manager.recordCount() < 40 || seen.size() < wanted.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(manager.droppedCount(), quint64(0));
+        QCOMPARE(wrongPrices, 0);
+        QVERIFY(seen == wanted);
+    }
+
+    // A sink takes the place of the manager and gets the records of the wanted
+    // securities; those the resolver does not know move with the defaults.
+    void sinkReceivesTheWantedSecurities()
+    {
+        const QSet<QString> wanted {QStringLiteral("1|600570"), QStringLiteral("H|600570")};
+        // Written on the worker thread; only the count is read while it runs.
+        QSet<QString> seen;
+        int wrongPrices = 0;
+        std::atomic<int> count {0};
+        VSimQuotFeed feed;
+        feed.setResolver([](char, const QString &, VSimInstrument &) { return false; });
+        feed.setSink([&](const QVector<VQuotData> &batch) {
+            for (const VQuotData &record : batch) {
+                seen.insert(record.productKey());
+                if (!hasPrices(record, 10.0, 11.0, 9.0))
+                    ++wrongPrices;
+            }
+            count += int(batch.size());
+        });
+        feed.setRate(3000);
+        QVERIFY(feed.subscribe(wanted.values()));
+        feed.start();
+        while (count < 40)
+            QTest::qWait(1);
+        feed.stop();
+        QCOMPARE(wrongPrices, 0);
+        QVERIFY(seen == wanted);
     }
 };
 
